Several physics query tests accept wrong answers. The overlap tests mostly compare counts, so a query returning the wrong collider, or one collider twice, still passes. Some also read buffer slots that the query may not have written, which can crash the run instead of reporting a failure. The ray listing without triggers checks only how many hits remain, and the no-allocation test would also pass if its counter counted nothing. These tests should pin down which colliders come back and prove the counter works, while every current expectation still holds.

The overlap tests are meant to show that OverlapSphere finds the right colliders, but most of their expectations look only at the returned number. A number says how many slots were filled and nothing about what is in them. I want each of these tests to fail when the wrong collider comes back, and to fail with a message instead of a crash.

The layer and trigger test shows both problems. Its buffer is declared without an initialiser and is shared by two queries. The first query expects 2 and never looks at which two. The second expects 1 and then dereferences buffer[0]. EXPECT_EQ does not stop the test, so if the second query returned 0, the dereference would still run. It would then read whatever the first query left in the slot, or an indeterminate pointer if that query wrote nothing either.

The small-buffer test has a milder form of the same fault. Its array is zeroed, but after the query with capacity 8 it loops over five slots and dereferences each of them. If the query returned 4, the count expectation would fail, and the loop would probably then go through a null pointer. A crash in one test also takes away the results of the tests that would have followed it in the same process.

That loop is also too lenient. It compares only the first two characters of each name with "in". Suppose the query wrote the collider of "in0" into all five slots and returned 5. Under the present lines the count matches, every prefix matches and the test passes. Under the new lines the written names are five copies of "in0", std::includes finds only one "in0" in the expected list, and the test fails and prints the names.

The core of my solution is a helper in the fixture, NamesIn, which turns a buffer and a returned count into a sorted list of node names. It sorts because the PhysicsWorld header promises nearest-first order for RaycastAll but says nothing about order for OverlapSphere. A test that depended on the order would pin down something the engine does not offer.

NamesIn also checks the count against the buffer. A counted slot that is null becomes an ordinary failure and is skipped, so nothing is dereferenced blindly. A slot past the count must still be null, which carries the old check that nothing is written past the capacity over to every buffer that passes through the helper. This works only when the array starts out zeroed, so OverlapNames and the two tests that own a buffer all initialise theirs.

I considered replacing EXPECT_EQ with ASSERT_EQ on the counts and leaving the rest alone. That would remove the crashes, but a wrong collider with the right count would still pass. Comparing whole lists solves both problems, and a failing comparison prints the two lists, which tells the reader more than two differing integers do.

For the buffer size I run the same query with capacities 0, 1, 3, 5 and 8, each on a fresh array. The expected count is the smaller of the capacity and 5. The capacities 0, 3 and 8 are the ones tested today, 1 is the smallest that can hold a result, and 5 is the exact fit, where an off-by-one error would show. Which spheres land in a short buffer is up to the query, so I require only that the written names form a part of the full list without repeats.

The test on shapes versus bounds keeps its four query positions and radii. The two misses become empty lists, the hit near the corner must be "box" and the hit near the end of the capsule must be "capsule". At present a query that answered the corner position with the capsule would still satisfy the count of 1. In the layer test I also add the query with no mask, which must give "decor", "enemy" and "zone". It shows that "decor" is in reach, so its absence under notDecors is the work of the mask.

RaycastAll has the same weakness in its last line. Without triggers the test expects a size of 2 and nothing more. A list of "near" and "middle", which keeps the trigger and loses the far box, passes today. With the names compared it fails, because the expected list is "near" and then "far". HitNames keeps the order of the hits, since for rays the order is part of the contract.

I also cast a ray back from x = 8 along -x. The current ray runs along +x from the origin, so a list sorted by world x would look exactly like one sorted by distance. From the far side the right answer is "far", "middle", "near", and only sorting by distance gives that along with the forward answer.

The allocation test ends with an expected count of zero, and the existing comment already sees that zero means little if nothing was found. It means just as little if the counter is not connected. So after saving the count from the twenty queries, I make one allocation through operator new and one through btAlignedAlloc and require a total of 2. I do this after the queries and keep their count separately, so that nothing can disturb the measured part. The Bullet hooks stay installed until both blocks are released. This relies on Bullet's default aligned allocator passing through the custom hook, which the test already assumes.

The same test should also prove that its queries did real work every time. The sum of all results must equal twenty times the last result, and the names in the buffer must include "n15", "n22", "n24" and "n25", which stand for a hull and a sphere, each with and without a body. I deliberately avoid listing every collider in range, because whether a hull near the edge of the radius touches it depends on its exact shape. I also avoid a trial query before counting starts, because it could hide an allocation that happens only on first use.

The only new include is algorithm, for std::sort, std::includes and std::min. All the new expectations follow from the scenes these tests already build and from the documented behaviour of the queries, so they should hold with the engine as it is. The old guarantees remain: the counts, the untouched slots past the capacity, the nearest-first order and the zero allocations are all still checked, some of them through the names.

@@ -2,6 +2,7 @@
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -68,6 +69,41 @@
         node->SetLayer(engine::Layers::NameToLayer(layer));
         AddBox(node, {1, 1, 1}, trigger);
         return node;
+    }
+
+    using Names = std::vector<std::string>;
+
+    // The node names of the colliders an overlap wrote, sorted because OverlapSphere promises no
+    // order. `count` is what the query returned, and the buffer must have been zeroed before it: a
+    // counted slot without a collider and a written slot past the count are both failures.
+    template <int Slots>
+    static Names NamesIn(Collider* const (&buffer)[Slots], int count) {
+        EXPECT_LE(count, Slots);
+        Names names;
+        for (int i = 0; i < Slots; ++i) {
+            if (i >= count) {
+                EXPECT_EQ(buffer[i], nullptr) << "slot " << i << " lies past the returned count";
+            } else if (buffer[i]) {
+                names.push_back(buffer[i]->GetNode()->Name());
+            } else {
+                ADD_FAILURE() << "slot " << i << " is counted but holds no collider";
+            }
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // One overlap into a fresh buffer of 8, for scenes with fewer colliders than that.
+    Names OverlapNames(const Vec3& centre, float radius, uint32_t layerMask = engine::Layers::kAll,
+                       bool includeTriggers = true) {
+        Collider* buffer[8] = {};
+        int count = World().OverlapSphere(centre, radius, buffer, 8, layerMask, includeTriggers);
+        return NamesIn(buffer, count);
+    }
+    // The node names of the colliders a ray hit, in the order of the hits.
+    static Names HitNames(const std::vector<engine::RaycastHit>& hits) {
+        Names names;
+        for (const auto& hit : hits) names.push_back(hit.collider->GetNode()->Name());
+        return names;
     }
 };
 
@@ -139,13 +175,13 @@
     Target("near", {2, 0, 0}, "Default");
     Target("middle", {4, 0, 0}, "Default", true);
     Steps(1);
-    auto hits = World().RaycastAll({0, 0, 0}, {1, 0, 0});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0].collider->GetNode()->Name(), "near");
-    EXPECT_EQ(hits[1].collider->GetNode()->Name(), "middle");
-    EXPECT_EQ(hits[2].collider->GetNode()->Name(), "far");
-    // Without triggers "middle" drops out and two hits remain.
-    EXPECT_EQ(World().RaycastAll({0, 0, 0}, {1, 0, 0}, 100, engine::Layers::kAll, false).size(), 2u);
+    EXPECT_EQ(HitNames(World().RaycastAll({0, 0, 0}, {1, 0, 0})), (Names{"near", "middle", "far"}));
+    // Cast back from the other side, the order turns round: it follows the distance along the ray
+    // and not the world position.
+    EXPECT_EQ(HitNames(World().RaycastAll({8, 0, 0}, {-1, 0, 0})), (Names{"far", "middle", "near"}));
+    // Without triggers "middle" drops out and the other two remain.
+    EXPECT_EQ(HitNames(World().RaycastAll({0, 0, 0}, {1, 0, 0}, 100, engine::Layers::kAll, false)),
+              (Names{"near", "far"}));
 }
 
 // Two child colliders on different layers belong to one body, so the mask has to be tested against
@@ -183,15 +219,20 @@
     Node* far = MakeNode("far", {0, 10, 0});
     AddSphere(far, 0.3f);
     Steps(1);
-    // Zeroed, so a slot the query did not write still reads as null.
-    Collider* buffer[8] = {};
-    // Five spheres overlap, but the result is the number written, cut to the capacity of 3.
-    EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 3.0f, buffer, 3), 3);
-    EXPECT_NE(buffer[2], nullptr);
-    EXPECT_EQ(buffer[3], nullptr) << "nothing written past the capacity";
-    EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 3.0f, buffer, 8), 5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(buffer[i]->GetNode()->Name().substr(0, 2), "in");
-    EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 3.0f, buffer, 0), 0);
+    const Names all = {"in0", "in1", "in2", "in3", "in4"};
+    // Five spheres overlap, but the result is the number written, cut to the capacity.
+    for (int capacity : {0, 1, 3, 5, 8}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // Zeroed, so a slot the query did not write still reads as null.
+        Collider* buffer[8] = {};
+        int count = World().OverlapSphere({0, 0, 0}, 3.0f, buffer, capacity);
+        EXPECT_EQ(count, std::min(capacity, 5));
+        // Which spheres fit is up to the query. std::includes matches repeats one for one, so a
+        // sphere written twice fails here as well as "far" does.
+        Names written = NamesIn(buffer, count);
+        EXPECT_TRUE(std::includes(all.begin(), all.end(), written.begin(), written.end()))
+            << "written: " << ::testing::PrintToString(written);
+    }
 }
 
 TEST_F(PhysicsQueriesTest, OverlapTestsTheShapeNotItsBounds) {
@@ -209,15 +250,14 @@
     // 8 to 12.
     c->SetDirection(0);
     Steps(1);
-    Collider* buffer[4];
     // Just off the rotated box's corner region but inside its bounds.
-    EXPECT_EQ(World().OverlapSphere({1.2f, 0, 1.2f}, 0.2f, buffer, 4), 0);
+    EXPECT_EQ(OverlapNames({1.2f, 0, 1.2f}, 0.2f), Names{});
     // The corner at 1.414 is 0.086 away, within the radius of 0.2.
-    EXPECT_EQ(World().OverlapSphere({1.5f, 0, 0}, 0.2f, buffer, 4), 1);
-    EXPECT_EQ(World().OverlapSphere({11.9f, 0, 0}, 0.5f, buffer, 4), 1) << "capsule along x reaches 12";
+    EXPECT_EQ(OverlapNames({1.5f, 0, 0}, 0.2f), Names{"box"});
+    EXPECT_EQ(OverlapNames({11.9f, 0, 0}, 0.5f), Names{"capsule"}) << "capsule along x reaches 12";
     // The side of the capsule is at y = 0.5, which leaves 0.7 to the sphere's centre and is more
     // than its radius.
-    EXPECT_EQ(World().OverlapSphere({10, 1.2f, 0}, 0.5f, buffer, 4), 0);
+    EXPECT_EQ(OverlapNames({10, 1.2f, 0}, 0.5f), Names{});
 }
 
 TEST_F(PhysicsQueriesTest, OverlapHonoursLayersAndTriggers) {
@@ -225,13 +265,11 @@
     Target("decor", {0.5f, 0, 0}, "Decors");
     Target("zone", {-0.5f, 0, 0}, "Default", true);
     Steps(1);
-    Collider* buffer[8];
+    // All three are in reach, so whatever is missing below was filtered out.
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 2.0f), (Names{"decor", "enemy", "zone"}));
     uint32_t notDecors = ~engine::Layers::GetMask("Decors");
-    EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 2.0f, buffer, 8, notDecors), 2);
-    EXPECT_EQ(World().OverlapSphere({0, 0, 0}, 2.0f, buffer, 8, notDecors, false), 1);
-    // With a single result the first slot is certain, so the check does not depend on the order of
-    // hits.
-    EXPECT_EQ(buffer[0]->GetNode()->Name(), "enemy");
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 2.0f, notDecors), (Names{"enemy", "zone"}));
+    EXPECT_EQ(OverlapNames({0, 0, 0}, 2.0f, notDecors, false), Names{"enemy"});
 }
 
 TEST_F(PhysicsQueriesTest, OverlapAllocatesNothing) {
@@ -254,20 +292,45 @@
     // Steps run before counting starts, so what the world allocates to take in the new colliders
     // stays out of the total.
     Steps(2);
-    Collider* buffer[100];
+    // Zeroed, so the slots can be checked once the counting is over.
+    Collider* buffer[100] = {};
     // Reset before the flag is raised, because building the scene must not leave a remainder in
     // the total.
     allocations = 0;
     counting = true;
     int found = 0;
-    for (int i = 0; i < 20; ++i) found += engine::Physics::OverlapSphere({4, 0, 2}, 3.0f, buffer, 100);
+    int last = 0;
+    for (int i = 0; i < 20; ++i) {
+        last = engine::Physics::OverlapSphere({4, 0, 2}, 3.0f, buffer, 100);
+        found += last;
+    }
     // Counting ends before the expectations, which may allocate for their own messages.
     counting = false;
+    const int duringQueries = allocations.load();
+
+    // A counter that is not connected would read zero too, so it has to see one allocation from
+    // each source. This comes after the queries to leave their first run undisturbed.
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(16);
+    void* bullet = btAlignedAlloc(16, 16);
+    counting = false;
+    btAlignedFree(bullet);
+    ::operator delete(plain);
     btAlignedAllocSetCustom(nullptr, nullptr);
+    EXPECT_EQ(allocations.load(), 2) << "one from operator new and one from Bullet";
+
     // A query that found nothing could also allocate nothing, so the zero below means something
-    // only together with this check.
+    // only together with these checks.
     EXPECT_GT(found, 0);
-    EXPECT_EQ(allocations.load(), 0);
+    EXPECT_EQ(found, 20 * last) << "every query finds the same colliders";
+    // Well within the radius: the hulls n15 and n24 and the spheres n22 and n25, of which the odd
+    // ones have a body.
+    const Names around = {"n15", "n22", "n24", "n25"};
+    Names written = NamesIn(buffer, last);
+    EXPECT_TRUE(std::includes(written.begin(), written.end(), around.begin(), around.end()))
+        << "written: " << ::testing::PrintToString(written);
+    EXPECT_EQ(duringQueries, 0);
 }
 
 // The pose is applied to the node first, then make adds the collider to it. The query, the
